Working out which records a part holds is heavier than it needs to be. Each of a part's two ends is found from scratch, as a rule with a 128-bit product and a 128-step division. The comment excuses this as nothing next to a run, but part ranges are also needed where nothing is made, and a job may have as many parts as records. The cost of a part's range should follow the size of its part number, and the second end should come cheaply from the first. All results must stay exactly as they are, including for the largest jobs.

The range of a part comes from two boundaries, floor(K x R / N) and floor((K + 1) x R / N). PartOf gets them by calling PartBoundary for job.part and again for job.part + 1. The two calls share nothing, although their products differ by exactly R. That is the main waste: the second answer is almost entirely contained in the first, and the present code discards it.

Inside one call, PartBoundary splits R into q x N + r, returns early when k equals parts, and otherwise adds k x q to MulDivSmall(k, r, n). MulDivSmall forms the 128-bit product from four 32-bit half products and then divides it bit by bit from bit 127 down to 0. The loop count is fixed, so part 1 of 4 pays the same 128 steps as a part number near 2^62. PartOf therefore takes 256 steps for every part but the last, whose upper boundary takes the early return.

The opening comment justifies this by saying that the 128 steps cost nothing next to a run. That holds when a run follows. A dry run prints a part's range and makes no records, though, and checking a set of part files needs a range for each part. Since --parts may go up to the record count, the number of ranges has no small bound. A listing of parts probably asks for them one after another as well, with no run behind any of them.

The obvious shortcut is a 128-bit integer type, but the comment at the top rules it out: the code stays within standard C++. That constraint is worth keeping, because __int128 is a compiler extension. So I want a method that needs no wide product at all, not a faster way to divide one.

Such a method exists because I never need the product, only its quotient and remainder by N. If I hold both for some k, I get them for 2k by doubling the pair, and for k + 1 by adding the pair for R itself, which is R / N and R % N. After either operation the remainder may have reached N, and then I subtract N once and add one to the quotient. Reading K from its highest bit down, with one doubling per bit and one addition per set bit, gives the pair for K.

Every value fits in 64 bits. A remainder is below N, and N comes from a positive std::int64_t, so the sum of two remainders is below 2^64 and one subtraction always brings it back below N. The quotient at any point belongs to a leading part of K's bits, which is never larger than K, so for K up to N it never exceeds R. The top flag that MulDivSmall keeps for a bit shifted out of the remainder has no counterpart here.

The number of steps now follows the part number. I take it from std::bit_width in the bit header, which is C++20; the job type already relies on a defaulted comparison operator, so the language version is no obstacle. With 1,000 parts the highest part number, 999, has 10 bits, so its first boundary takes 10 steps. The most a 64-bit signed part number can need is 63.

The remainder also makes the second boundary cheap, which is why I keep it beside the quotient in a small Boundary struct instead of returning a bare number. PartSplit holds N and the pair for R; At walks the bits of k, and Next adds the pair for R once. PartOf asks for the start with At and for the end with Next. I considered giving PartBoundary an extra output for the remainder, but its signature is declared in a header and used elsewhere, so the new types stay in the unnamed namespace and PartBoundary keeps its form.

A small example shows that the results agree. With 10 records, 4 parts and part 1, the present code has q = 2 and r = 2. PartBoundary(10, 4, 1) is 2 + floor(2 / 4) = 2, and PartBoundary(10, 4, 2) is 4 + floor(4 / 4) = 5, so the part starts at record 2 and has 3 records. In the new code At(1) gives record 2 with rest 2. Next makes that record 4 with rest 4, which reaches N and becomes record 5 with rest 0. The start is again 2 and the count 3.

The other end of the range is where a mistake would hide. Take R = 2^63 - 1, N = 2^62 and K = 2^62 - 1. At present q is 1 and r is 2^62 - 1, and the division yields 2^62 - 2, so the boundary is 2^63 - 3. The new walk takes 62 steps and arrives at record 2^63 - 3 with rest 1. Next adds 1 to the record and 2^62 - 1 to the rest, the rest reaches N exactly, and the record becomes 2^63 - 1, which is R. The last part holds 2 records both ways.

The edge values need no special treatment. For k = 0 the bit width is zero, the loop does not run and the boundary is 0. For k = parts the pair ends at R with remainder 0, because N x R is a multiple of N, so the early return in PartBoundary can go. For a single part every remainder is 0 and Next leads from 0 straight to R, so a whole job still spans all its records.

PartOf also asks the job for RecordBytes() three times and multiplies it by the part's record count twice. That belongs to the same cost per range, so I take the record size once and keep the product in ownBytes. The three byte figures are the same expressions as before: firstByte adds the header for every part after the first, wholeFileBytes adds it for part 0 alone, and bytes always includes it. The comment that these values lie within a file whose size fits remains true.

The opening comment has to change with the method, because it describes the split product, the long division and its 128 steps. I keep its first sentence, which gives the reason for avoiding a wider type, and then describe the walk over the bits of K and the single addition for the next boundary. The bound on the remainder goes beside the addition that relies on it.

The existing checks already ask for boundary 0 at k = 0 and for the record count at k = parts, and both hold. Beyond those, a test should pin the 2^63 - 1 case above, since it brings the remainder right up to N. It should also compare PartOf with PartBoundary for consecutive parts of a job whose record count is not a multiple of the part count, because PartOf now gets its upper end through Next and no longer through PartBoundary. Ten records in four parts, with boundaries 0, 2, 5, 7 and 10, are enough for that.

@@ -1,11 +1,13 @@
 // The boundary floor(K x R / N) is worked out without a wider integer
 // type: K x R can pass 64 bits for the largest jobs, and the engine stays
-// within standard C++. Splitting R = q x N + r gives K x q + floor(K x r /
-// N), where the last product, below N x N, is formed in two 64-bit halves
-// and divided by schoolbook long division a bit at a time; its 128 steps
-// cost nothing next to a run.
+// within standard C++. The product is never formed: K is read a bit at a
+// time from its highest, and what is kept is the quotient and the remainder
+// by N of the product so far, which fit in 64 bits. With both at hand the
+// next boundary is one addition away, so a part's two ends cost one walk
+// over the bits of its number.
 #include "cli/parts.h"
 
+#include <bit>
 #include <limits>
 
 #include "cli/numbers.h"
@@ -13,58 +15,74 @@
 
 namespace {
 
-// floor(a x b / c) for a, b < c (so the result is below c).
-std::uint64_t MulDivSmall(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    // The 128-bit product as high and low words, from 32-bit halves.
-    const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
-    const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
-    const std::uint64_t lowLow = aLow * bLow;
-    const std::uint64_t middle1 = aHigh * bLow;
-    const std::uint64_t middle2 = aLow * bHigh;
-    const std::uint64_t highHigh = aHigh * bHigh;
-    const std::uint64_t carry =
-        ((lowLow >> 32) + (middle1 & 0xFFFFFFFFu) + (middle2 & 0xFFFFFFFFu)) >> 32;
-    const std::uint64_t high = highHigh + (middle1 >> 32) + (middle2 >> 32) + carry;
-    const std::uint64_t low = a * b;
+// K x R divided by N: the quotient is the first record of part K, and the
+// remainder, below N, is what the next boundary is worked out from.
+struct Boundary {
+    std::uint64_t record = 0;
+    std::uint64_t rest = 0;
+};
 
-    // Long division; the remainder stays below c, so it fits in 64 bits
-    // together with the bit shifted in, once the overflow bit is kept.
-    std::uint64_t quotient = 0, remainder = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const bool top = (remainder >> 63) != 0;
-        const std::uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
-        remainder = (remainder << 1) | next;
-        quotient <<= 1;
-        if (top || remainder >= c) {
-            remainder -= c;
-            quotient |= 1;
+// The boundaries between the parts of a job of R records in N parts.
+class PartSplit {
+public:
+    PartSplit(std::int64_t records, std::int64_t parts)
+        : m_parts(std::uint64_t(parts)),
+          m_step{std::uint64_t(records) / m_parts, std::uint64_t(records) % m_parts} {}
+
+    // Boundary k, for 0 <= k <= N: doubled for every bit of k, and one
+    // step further for every bit that is set.
+    Boundary At(std::uint64_t k) const {
+        Boundary at;
+        for (int bit = int(std::bit_width(k)) - 1; bit >= 0; --bit) {
+            at = Sum(at, at);
+            if (((k >> bit) & 1) != 0)
+                at = Next(at);
         }
+        return at;
     }
-    return quotient;
-}
+
+    // The boundary after at.
+    Boundary Next(const Boundary& at) const { return Sum(at, m_step); }
+
+private:
+    // Both remainders are below N, itself below 2^63: their sum fits in 64
+    // bits and holds N once at most.
+    Boundary Sum(const Boundary& a, const Boundary& b) const {
+        Boundary sum{a.record + b.record, a.rest + b.rest};
+        if (sum.rest >= m_parts) {
+            sum.rest -= m_parts;
+            ++sum.record;
+        }
+        return sum;
+    }
+
+    std::uint64_t m_parts;
+    Boundary m_step; // R divided by N: from one boundary to the next
+};
 
 } // namespace
 
 std::int64_t PartBoundary(std::int64_t records, std::int64_t parts, std::int64_t k) {
-    const std::uint64_t n = std::uint64_t(parts);
-    const std::uint64_t q = std::uint64_t(records) / n;
-    const std::uint64_t r = std::uint64_t(records) % n;
-    if (std::uint64_t(k) == n)
-        return records;
-    return std::int64_t(std::uint64_t(k) * q + MulDivSmall(std::uint64_t(k), r, n));
+    return std::int64_t(PartSplit(records, parts).At(std::uint64_t(k)).record);
 }
 
 PartRange PartOf(const CliJob& job) {
     PartRange range;
     range.parts = job.parts;
     range.part = job.part;
-    range.firstRecord = PartBoundary(job.records, job.parts, job.part);
-    range.records = PartBoundary(job.records, job.parts, job.part + 1) - range.firstRecord;
+    // The part ends where the next one begins.
+    const PartSplit split(job.records, job.parts);
+    const Boundary start = split.At(std::uint64_t(job.part));
+    const Boundary end = split.Next(start);
+    range.firstRecord = std::int64_t(start.record);
+    range.records = std::int64_t(end.record - start.record);
     // Within the whole file, whose size fits.
     const std::int64_t header = job.HeaderBytes();
-    range.firstByte = range.firstRecord * job.RecordBytes() + (range.part > 0 ? header : 0);
-    range.wholeFileBytes = range.records * job.RecordBytes() + (range.part > 0 ? 0 : header);
-    range.bytes = range.records * job.RecordBytes() + header;
+    const std::int64_t recordBytes = job.RecordBytes();
+    const std::int64_t ownBytes = range.records * recordBytes;
+    range.firstByte = range.firstRecord * recordBytes + (range.part > 0 ? header : 0);
+    range.wholeFileBytes = ownBytes + (range.part > 0 ? 0 : header);
+    range.bytes = ownBytes + header;
     return range;
 }
 
